When a test compares the saved tables of two states and they differ, all it has to go on is a row count and a hash per table. That proves a difference but does not say which row or value changed, so the developer has to rebuild both states by hand.

Setting the environment variable VELMORA_DUMP_TABLES to a folder should make each read of the saved tables, from a SQLite file or from the test server, also leave its rows there as readable text that a diff tool can compare. With the variable unset, reads should behave as they do today.

ReadContents and ReadServerContents both walk the saved tables and feed every value into Mix, which folds the bytes into sum.hash. Once a value has been mixed in, nothing else keeps it. The caller gets a Contents map, which holds one TableSum per table, and a TableSum is only a row count and a 64-bit hash. That is enough for equality, but it is a poor start for finding out why two states are unequal.

The callers make this matter. The save interruption tests read the database before and after a disturbed save and expect the two Contents to be equal, and the shared plan test picks one of the two readers depending on the engine. When such an expectation fails, the useful question is which row of which table is different, and the hash cannot answer it. The rows were in hand during the read, so the read is the natural place to keep them.

The obvious alternative is to store the rows inside TableSum and print them when a comparison fails. That would change a type declared in the header, make every comparison carry whole tables, and flood the failure message, since a save can touch hundreds of rows. I prefer an opt-in side output: the returned value stays as it is, and the text goes to a folder only when someone asks for it. An environment variable suits this because the two readers' signatures are declared elsewhere and the test programs are started by ctest, where an extra argument is awkward to pass. The project already uses the same approach with VELMORA_PG_STATE.

I put the output in a small class, RowDump, in the unnamed namespace next to Mix. Its constructor looks up VELMORA_DUMP_TABLES, and if the variable is missing or empty it returns without opening anything. Every other method first checks file_.is_open(), so without the variable the two readers do the same hashing as before and write nothing. None of the calls touches sum.hash or sum.rows, so a sum is identical whether or not the output is switched on.

The text has to show every distinction that the hash makes, otherwise two differing sums could come with two identical files. ReadContents mixes the storage type before the value, so the text names the type as well. Take a one-row, one-column table that holds integer 5 in one state and text "5" in the other. Under the present lines the result is two sums with one row each and different hashes. Under the new lines one file has the row "integer 5" and the other has "text 5", and the cause is plain.

Reals need similar care. The default stream precision of six digits would print 0.3 and the sum 0.1 + 0.2 alike, although their bytes differ and so do their hashes. With the precision set to max_digits10, which is 17 for a double, they come out as 0.29999999999999999 and 0.30000000000000004. A real 1.0 prints as "real 1", which the type name still keeps apart from "integer 1".

Text can contain line breaks, tabs and backslashes, and any of those written raw would break the rule of one line per row or make two values look the same. In text I therefore write every byte below 0x20, and the backslash itself, as \x followed by two hex digits. A value of "a", a newline and "b" becomes "a\x0ab", while the six literal characters a\x0ab become "a\x5cx0ab". Other bytes go out unchanged, so the Japanese text stays readable in a UTF-8 database. Blobs are written in hex throughout, because raw binary would only confuse a diff tool.

NULL gets its own word, without a value. On the server side this is important, because the existing lines mix a null flag precisely so that NULL and an empty string hash differently. In the file the first is "null" and the second is "text " with nothing after it. Server values are all written as text, since libpq's text is what ReadServerContents hashes. A dump from a SQLite file and one from the server therefore will not line up exactly, just as their sums never match.

A developer also has to find the right file for a failed expectation, because one test may read the tables many times. Each table's rows end with a line holding its sum, written through the same PrintTo that serves the test output. Searching the folder for the hash from the failure message then leads to the read that produced it. The first line names the source: the path for a SQLite file, and the database name from PQdb for the server. I use the database name instead of the whole URI, because a URI can carry connection details that have no place in a text file.

File names must not collide when several test programs run side by side with the same folder. UniquePgDatabaseName already promises a name built from the prefix, the process id and a counter, and its header is included here, so I reuse it with the prefix "read" instead of inventing a second scheme. It probably needs no running server, because it only builds a name, but this should be checked for the SQLite-only test programs.

If the folder does not exist, it is created along with its parents. If the file cannot be opened, the read throws a std::runtime_error that names the path. Somebody who set the variable wants the output, so failing loudly is better than a run that quietly leaves nothing behind. A relative folder depends on the working directory of the test program, so an absolute path is the sensible choice. In both readers RowDump is created after the database has been opened, which means that a failed open leaves no empty file.

A test of this should pin down three things: the Contents returned with the variable set equals the one returned without it, one read creates exactly one file, and that file's row lines tell integer 5, text "5", NULL and an empty string apart. The existing expectations need no change, because the results they compare are computed by the same Mix calls in the same order. The comment at the top of the file should mention the variable, since that is where somebody facing an unexplained hash is likely to look first.

@@ -4,13 +4,21 @@
  * mixes each value's storage type and bytes, while the server sum mixes libpq's null flag, length
  * and text, so a file sum never matches a server sum for the same data. The other helpers check
  * integrity, count differing rows and read one arrangement.
+ *
+ * When the environment variable VELMORA_DUMP_TABLES names a folder, ReadContents and
+ * ReadServerContents also write the rows they hash there as text, one file per read.
  */
 #include "e2e/saved_tables.h"
 
 #include <sqlite3.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <ios>
+#include <limits>
+#include <stdexcept>
 
 #include "e2e/sqlite_file.h"
 #include "support/pg_test_server.h"
@@ -33,10 +41,73 @@
   }
 }
 
+// The rows of one read as text, for a diff tool when two sums differ. Does nothing unless
+// VELMORA_DUMP_TABLES names a folder. A row is one line, each value a tab, its type and itself.
+class RowDump {
+ public:
+  explicit RowDump(const std::string& source) {
+    const char* folder = std::getenv("VELMORA_DUMP_TABLES");
+    if (folder == nullptr || *folder == '\0') return;
+    std::filesystem::create_directories(folder);
+    // A name made for databases serves here too: test programs running side by side never share it.
+    const std::filesystem::path path =
+        std::filesystem::path(folder) / (UniquePgDatabaseName("read") + ".txt");
+    file_.open(path, std::ios::binary);
+    if (!file_) throw std::runtime_error("cannot write " + path.string());
+    // Enough digits that two different doubles never look alike.
+    file_.precision(std::numeric_limits<double>::max_digits10);
+    file_ << "source " << source << '\n';
+  }
+
+  void BeginTable(const char* table) {
+    if (file_.is_open()) file_ << "table " << table << '\n';
+  }
+
+  void Null() {
+    if (file_.is_open()) file_ << "\tnull";
+  }
+
+  template <typename Number>
+  void Value(const char* type, Number value) {
+    if (file_.is_open()) file_ << '\t' << type << ' ' << value;
+  }
+
+  // Text stays readable except for control characters and the backslash, which are written as \xNN
+  // to keep a row on one line; a blob is written that way throughout.
+  void Bytes(bool text, const void* data, std::size_t size) {
+    if (!file_.is_open()) return;
+    static const char kHex[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    file_ << (text ? "\ttext " : "\tblob ");
+    for (std::size_t i = 0; i < size; ++i) {
+      if (text && bytes[i] >= 0x20 && bytes[i] != '\\')
+        file_.put(static_cast<char>(bytes[i]));
+      else
+        file_ << "\\x" << kHex[bytes[i] >> 4] << kHex[bytes[i] & 15];
+    }
+  }
+
+  void EndRow() {
+    if (file_.is_open()) file_ << '\n';
+  }
+
+  // The sum as a failed comparison prints it, so its hash leads to this file.
+  void EndTable(const TableSum& sum) {
+    if (!file_.is_open()) return;
+    file_ << "sum ";
+    PrintTo(sum, &file_);
+    file_ << '\n';
+  }
+
+ private:
+  std::ofstream file_;
+};
+
 }  // namespace
 
 Contents ReadServerContents(const std::string& uri) {
   PgConnectionPtr server = ConnectPg(uri);
+  RowDump dump(PQdb(server.get()));
   Contents contents;
   for (const char* table : kSavedTables) {
     // LIMIT 0 yields only the column list, which is used to count the columns.
@@ -49,6 +120,7 @@
     const PgResultPtr rows =
         ExecPg(server.get(), std::string("SELECT * FROM ") + table + " ORDER BY " + order);
     TableSum& sum = contents[table];
+    dump.BeginTable(table);
     for (int r = 0; r < PQntuples(rows.get()); ++r, ++sum.rows) {
       for (int c = 0; c < PQnfields(rows.get()); ++c) {
         // libpq gives a NULL as a zero-length empty string, so without this flag NULL and '' would
@@ -60,8 +132,14 @@
         // differently.
         Mix(sum.hash, &length, sizeof length);
         Mix(sum.hash, PQgetvalue(rows.get(), r, c), static_cast<std::size_t>(length));
+        if (null)
+          dump.Null();
+        else
+          dump.Bytes(true, PQgetvalue(rows.get(), r, c), static_cast<std::size_t>(length));
       }
+      dump.EndRow();
     }
+    dump.EndTable(sum);
   }
   return contents;
 }
@@ -72,9 +150,11 @@
 
 Contents ReadContents(const std::string& path) {
   SqliteFile file(path);
+  RowDump dump(path);
   Contents contents;
   for (const char* table : kSavedTables) {
     TableSum& sum = contents[table];
+    dump.BeginTable(table);
     file.Each(std::string("SELECT * FROM \"") + table + "\" ORDER BY rowid", [&](sqlite3_stmt* s) {
       ++sum.rows;
       for (int c = 0; c < sqlite3_column_count(s); ++c) {
@@ -84,17 +164,24 @@
         if (type == SQLITE_INTEGER) {
           const sqlite3_int64 v = sqlite3_column_int64(s, c);
           Mix(sum.hash, &v, sizeof v);
+          dump.Value("integer", v);
         } else if (type == SQLITE_FLOAT) {
           const double v = sqlite3_column_double(s, c);
           Mix(sum.hash, &v, sizeof v);
+          dump.Value("real", v);
         } else if (type != SQLITE_NULL) {
           const void* bytes = sqlite3_column_blob(s, c);
           const int size = sqlite3_column_bytes(s, c);
           Mix(sum.hash, &size, sizeof size);
           Mix(sum.hash, bytes, static_cast<std::size_t>(size));
+          dump.Bytes(type == SQLITE_TEXT, bytes, static_cast<std::size_t>(size));
+        } else {
+          dump.Null();
         }
       }
+      dump.EndRow();
     });
+    dump.EndTable(sum);
   }
   return contents;
 }
